The scan tests call run_scan without a job count, so they run one file at a time. The header promises that a scan with several jobs calls the sink on the caller's thread only, in listing order, with the same reports, and that a stop silences it just as promptly. None of that is tested here, although a mistake in it would mix up the log or the results. Please cover scans with several jobs: same reports, records and tally as one job, also for unreadable files and folders, progress that only climbs to 100, and a clean stop.

The signature of run_scan ends in three defaulted parameters: the stop token, the number of jobs, which defaults to 1, and the detection settings. The calls in these tests pass a folder, a rate and a sink, and the cancel test adds a token. So each of these scans works through its files one after another, and the part of the contract that concerns several jobs goes unchecked here.

That part of the contract is precise. Up to jobs files are analysed at once on threads of their own, the sink is called on the caller's thread only, and it sees the files in sorted order with each file's reports together, exactly as in a scan of one file at a time. A window that posts sink calls to its UI thread depends on this, and so does a command that prints them. If a result were delivered as soon as it was ready, the log would interleave files, and the present tests would still pass.

The strongest statement I can test is the equality itself. Instead of writing a second set of expected texts for several jobs, I scan the same folder once with the default job count and then with 2, 3 and MAX_JOBS jobs, and compare what the sinks received. The one-job scan already has its exact texts pinned down in CallsAndTextsForASmallFolder. Comparing against it extends those texts to the other job counts without copying them.

The helper expect_jobs_change_nothing does this comparison. It compares the tally field by field, because ScanTally declares no equality operator. It then compares the calls, the records and the final list as whole vectors. For each file it compares the path, dropouts, skipped channels, notes, remarks and number of inputs, and whether a format is present. The short texts in calls leave some of these out, so comparing only the texts could miss a result attached to the wrong file when both files have the same verdict.

Progress is the one thing that cannot be equal. With several jobs the share of bytes done includes files that are still waiting for their turn, and the number of values depends on timing. The helper therefore checks what must hold regardless of timing: no value is smaller than the one before it, none exceeds 100, and the last one is 100. If the one-job scan sent no values at all, as for a folder without recordings, the other scans must send none either.

For the same reason I do not run ProgressClimbsThroughEachFilesShareOfTheBytes with more jobs. That test requires each value to lie inside the byte share of the file whose label came last. With two jobs, a short second file may finish while the first is still being read, and its bytes then push progress beyond the first file's share. That would be correct behaviour failing a check, so a comment above the test says that its bounds belong to one job.

The thread requirement needs its own check, because a sink called from a worker could still collect the right texts by luck. CallerThreadSink derives from RecordingSink, remembers the thread it is constructed on and compares it with the current thread in each call before passing the call on. I keep it separate from RecordingSink because a scan with one job does its work on the calling thread anyway. It also covers folder_not_read, the hook that ScanSink leaves empty by default and that goes with the log line of an unreadable folder.

Equality across job counts proves little if the files happen to finish in order. The new test SeveralJobsReportInListingOrder therefore puts a long take first and twelve short files after it. The long take has 960,000 frames in three 16-bit channels, which is 5,760,000 bytes of audio. The short ones are two-second takes with a dropout, one-second clean takes, one-second stereo files and small text files. With MAX_JOBS, which is 8, the short files will usually be ready while a.wav is still being read, so their results have to wait.

The expected outcome of that folder can be counted by hand. The names run from a.wav through ba.wav to bl.wav, and every fourth short file starting with ba.wav is a take with a dropout. Records must therefore come from a.wav, ba.wav, be.wav and bi.wav, in that order. The tally is 13 files, 4 dropouts, 3 files not checked and 3 files without inputs. Under the present lines no scan of this kind happens. Under the new lines, delivering in completion order would probably put ba.wav ahead of a.wav and fail the comparison with names.

The cancel test changes shape slightly. At present it writes two files of 20 seconds, asks for a stop at the first progress value and checks that neither calls nor values grow afterwards. With two jobs both files can be in work at that moment, so a finished second file or a late progress value has a new way to slip through. I turn the checking part into a function that takes the folder and the number of jobs, and the test calls it for 1, 2 and MAX_JOBS. The three existing checks and the missing tally are required for each of them.

The long take for that test becomes a shared function, since the new ordering test needs one as well. In the present version the input channel is silent throughout. In the shared version it carries a tone with 0.4 s of silence in it, which is above the 0.3 s that MIN_DROPOUT_SEC sets, so the file has a dropout to report. The cancel test does not depend on which of the two it gets. Its length still gives the scan more to read after the stop.

VerdictForms is the best place to widen the comparison cheaply, because its cases already hold unreadable files, unreadable folders, stereo files and a file cut short. One call per case compares the job counts for all of them. It has to come before remove_nested_folders, since the deep folders must still exist for the later scans. An ASSERT that fails inside the helper returns only from the helper, so the removal still runs afterwards.

One test stays at one job on purpose. The allocation probe measures each operator new request in the process, and the test switches it on and off from the labels. With several jobs b.wav could be read while the limit for a.wav still holds, and it would then fail as well. The expected texts, which say that only a.wav was not checked, would no longer apply. I state this beside the probe so that nobody adds a job count there later.

The new scans rest on two promises that I take from the headers: that progress reaches 100 with several jobs as it does with one, and that the first progress value comes before any file_done. Both follow from the order of calls that ScanSink documents and from the description of run_scan. I avoid asserting how many values come, or which file is in work at a given moment, because that would make the tests depend on the machine.

@@ -11,11 +11,14 @@
 #include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "allocation_probe.h"
+#include "analysis/ordered_pool.h"
 #include "analysis/scan_messages.h"
 #include "record_texts.h"
 #include "test_files.h"
@@ -81,6 +84,50 @@
     void finished() override { calls.push_back("finished"); }
 };
 
+// For scans with several jobs: also checks that every call comes on the thread that made the sink,
+// which is the one that calls run_scan.
+class CallerThreadSink : public RecordingSink {
+public:
+    void progress_label(const std::string& text) override {
+        check_thread();
+        RecordingSink::progress_label(text);
+    }
+    void progress_value(double percent) override {
+        check_thread();
+        RecordingSink::progress_value(percent);
+    }
+    void log_line(const LogLine& line) override {
+        check_thread();
+        RecordingSink::log_line(line);
+    }
+    void record(const DropoutRecord& r) override {
+        check_thread();
+        RecordingSink::record(r);
+    }
+    void file_done(const ScannedFile& f) override {
+        check_thread();
+        RecordingSink::file_done(f);
+    }
+    void folder_not_read(const std::string&, const std::string&) override { check_thread(); }
+    void results(std::vector<DropoutRecord> list) override {
+        check_thread();
+        RecordingSink::results(std::move(list));
+    }
+    void summary(const std::string& text, const ScanTally& tally) override {
+        check_thread();
+        RecordingSink::summary(text, tally);
+    }
+    void finished() override {
+        check_thread();
+        RecordingSink::finished();
+    }
+
+private:
+    void check_thread() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 // day1/A001.WAV: five channels, a dropout on Boom, two unused inputs.
 void write_day1(const TempDir& dir) {
     WavSpec spec;
@@ -108,6 +155,63 @@
     Samples s = Samples::zeros(50 * 960, 2);
     s.tone(0, 0, s.frames(), 0.5, 1000.0, 48000);
     write_wav(path, WavSpec{}, s);
+}
+
+// 20 s with one dropout on the input: more than one read block, and much longer to analyse than the
+// other takes here.
+void write_long_take(const fs::path& path) {
+    // 1000 * 960 = 960,000 frames at 48 kHz.
+    Samples s = Samples::zeros(1000 * 960, 3);
+    s.tone(0, 0, s.frames(), 0.5, 1000.0, 48000);
+    s.tone(2, 0, s.frames(), 0.25, 500.0, 48000);
+    s.silence(2, 10 * 960, 20 * 960);
+    write_wav(path, WavSpec{}, s);
+}
+
+// Scans folder one file at a time and then with several jobs. The sink has to get the same calls
+// with the same contents each time; only the progress values may differ.
+void expect_jobs_change_nothing(const fs::path& folder, const FrameRate& fps) {
+    RecordingSink one;
+    const std::optional<ScanTally> one_tally = run_scan(folder, fps, one);
+    ASSERT_TRUE(one_tally.has_value());
+    for (const unsigned jobs : {2u, 3u, MAX_JOBS}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        CallerThreadSink sink;
+        const std::optional<ScanTally> tally = run_scan(folder, fps, sink, {}, jobs);
+        ASSERT_TRUE(tally.has_value());
+        EXPECT_EQ(tally->files, one_tally->files);
+        EXPECT_EQ(tally->dropouts, one_tally->dropouts);
+        EXPECT_EQ(tally->files_not_checked, one_tally->files_not_checked);
+        EXPECT_EQ(tally->folders_not_read, one_tally->folders_not_read);
+        EXPECT_EQ(tally->files_without_inputs, one_tally->files_without_inputs);
+
+        EXPECT_EQ(sink.calls, one.calls);
+        EXPECT_EQ(sink.records, one.records);
+        EXPECT_EQ(sink.all, one.all);
+        ASSERT_EQ(sink.files.size(), one.files.size());
+        for (std::size_t i = 0; i < sink.files.size(); ++i) {
+            SCOPED_TRACE(one.files[i].rel);
+            EXPECT_EQ(sink.files[i].path, one.files[i].path);
+            const FileAnalysis& got = sink.files[i].analysis;
+            const FileAnalysis& expected = one.files[i].analysis;
+            EXPECT_EQ(got.dropouts, expected.dropouts);
+            EXPECT_EQ(got.skipped, expected.skipped);
+            EXPECT_EQ(got.notes, expected.notes);
+            EXPECT_EQ(got.remarks, expected.remarks);
+            EXPECT_EQ(got.inputs, expected.inputs);
+            EXPECT_EQ(got.format.has_value(), expected.format.has_value());
+        }
+
+        // How many values come depends on the timing, but they never fall and they end at 100.
+        ASSERT_EQ(sink.values.empty(), one.values.empty());
+        double last = 0.0;
+        for (const double v : sink.values) {
+            EXPECT_GE(v, last);
+            EXPECT_LE(v, 100.0 + 1e-9);
+            last = v;
+        }
+        if (!sink.values.empty()) EXPECT_DOUBLE_EQ(last, 100.0);
+    }
 }
 
 // Follows a whole scan call by call over one file with a dropout, one that cannot be read and one
@@ -175,11 +279,15 @@
     EXPECT_FALSE(sink.files[1].analysis.format.has_value());
     ASSERT_TRUE(sink.files[2].analysis.format.has_value());
     EXPECT_EQ(sink.files[2].analysis.format->channels, 3);
+
+    expect_jobs_change_nothing(dir.path(), 25.0);
 }
 
 // Checks that progress is weighted by file size and not by the number of files: each file owns a
 // stretch of 0 to 100 as wide as its part of all bytes, and its values have to stay within that
 // stretch.
+// This holds for one job. With several, files further down add their bytes before their label
+// comes; expect_jobs_change_nothing checks what has to hold then.
 TEST(RunScan, ProgressClimbsThroughEachFilesShareOfTheBytes) {
     TempDir dir;
     write_day1(dir);
@@ -256,6 +364,7 @@
     // comes, so a window waiting for it is released.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"log err: No WAV files found in folder.", "finished"}));
     EXPECT_TRUE(sink.values.empty());
+    expect_jobs_change_nothing(dir.path(), 25.0);
 }
 
 TEST(RunScan, NoDropoutsSummary) {
@@ -280,19 +389,47 @@
     EXPECT_EQ(sink.calls, expected);
 }
 
-TEST(RunScan, CancelledScanReportsNothingMore) {
+// The long first file keeps one worker busy while the others get through the short files, so
+// results are ready before their turn and have to wait for it.
+TEST(RunScan, SeveralJobsReportInListingOrder) {
     TempDir dir;
-    // Two long files: more than one read block each.
-    for (const char* rel : {"a.wav", "b.wav"}) {
-        // 1000 * 960 = 960,000 frames, 20 s at 48 kHz. The length matters: the stop is asked for
-        // at the first progress value, and there has to be more to read after it.
-        Samples s = Samples::zeros(1000 * 960, 3);
-        s.tone(0, 0, s.frames(), 0.5, 1000.0, 48000);
-        s.silence(2, 0, 20 * 960);
-        write_wav(dir.file(rel), WavSpec{}, s);
-    }
+    std::vector<std::string> names = {"a.wav"};
+    write_long_take(dir.file("a.wav"));
+    // ba.wav to bl.wav: three files of each of the four kinds, in turn.
+    for (int i = 0; i < 12; ++i) {
+        names.push_back(std::string("b") + static_cast<char>('a' + i) + ".wav");
+        const fs::path path = dir.file(names.back());
+        switch (i % 4) {
+            case 0: write_wav(path, WavSpec{}, dropout_take(3)); break;
+            case 1: write_clean_take(path); break;
+            case 2: write_stereo(path); break;
+            default: write_text(path, "not a recording"); break;
+        }
+    }
+    CallerThreadSink sink;
+    const std::optional<ScanTally> tally = run_scan(dir.path(), 25.0, sink, {}, MAX_JOBS);
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->files, 13u);
+    EXPECT_EQ(tally->dropouts, 4u);
+    EXPECT_EQ(tally->files_not_checked, 3u);
+    EXPECT_EQ(tally->files_without_inputs, 3u);
+
+    std::vector<std::string> done;
+    for (const ScannedFile& f : sink.files) done.push_back(f.rel);
+    EXPECT_EQ(done, names);
+    std::vector<std::string> with_dropout;
+    for (const DropoutRecord& r : sink.records) with_dropout.push_back(r.file);
+    EXPECT_EQ(with_dropout, (std::vector<std::string>{"a.wav", "ba.wav", "be.wav", "bi.wav"}));
+
+    expect_jobs_change_nothing(dir.path(), 25.0);
+}
+
+// Asks for a stop at the first progress value; the files in folder have to be long enough that
+// there is more to read after it.
+void expect_silence_after_stop(const fs::path& folder, unsigned jobs) {
+    SCOPED_TRACE(testing::Message() << jobs << " job(s)");
     std::stop_source stop;
-    RecordingSink sink;
+    CallerThreadSink sink;
     std::size_t calls_at_stop = 0;
     std::size_t values_at_stop = 0;
     // Runs inside the scan's own report. The first value notes both sizes and asks for the stop;
@@ -305,12 +442,19 @@
     };
     // A stopped scan returns no tally, which is how the caller tells it from one that ran to its
     // end.
-    EXPECT_FALSE(run_scan(dir.path(), 25.0, sink, stop.get_token()));
+    EXPECT_FALSE(run_scan(folder, 25.0, sink, stop.get_token(), jobs));
     EXPECT_EQ(sink.calls.size(), calls_at_stop) << "after the stop: " << sink.calls.back();
     EXPECT_EQ(sink.values.size(), values_at_stop) << "progress went on after the stop";
-    // The stop came while the first file was being read, so not even that file may be reported as
-    // done.
+    // The stop came before the first file's turn to be reported as done, so no file may be, not
+    // even one that another job has finished.
     EXPECT_TRUE(sink.files.empty());
+}
+
+TEST(RunScan, CancelledScanReportsNothingMore) {
+    TempDir dir;
+    // Two files, so that with two jobs or more both can be in work when the stop comes.
+    for (const char* rel : {"a.wav", "b.wav"}) write_long_take(dir.file(rel));
+    for (const unsigned jobs : {1u, 2u, MAX_JOBS}) expect_silence_after_stop(dir.path(), jobs);
 }
 
 // Running out of memory in one file has to cost that file only: it gets a note and counts as not
@@ -329,6 +473,8 @@
     // While a.wav is analysed no allocation may exceed 4 KiB: less than one
     // window of its samples, so the analysis runs out of memory.
     // The sink reserves its room beforehand and lifts the limit when b.wav begins.
+    // This needs a scan with one job: the limit holds for every thread, so with
+    // several b.wav could run into it as well.
     std::optional<AllocationProbe> probe;
     // The label is the one call that comes just before a file is analysed, so it serves as the
     // switch for the limit. If labels were sent at another moment, the limit would hit the wrong
@@ -545,7 +691,9 @@
         RecordingSink sink;
         // The folder is the one the case returned, which in the last case is not dir.path().
         const std::optional<ScanTally> tally = run_scan(folder, 25.0, sink);
-        // Comes straight after the scan, because an ASSERT below would leave the test and skip it.
+        // Needs the deep folders, so it comes before they are removed.
+        expect_jobs_change_nothing(folder, 25.0);
+        // Comes straight after the scans, because an ASSERT below would leave the test and skip it.
         // It runs for each case, including those that made no deep folders.
         remove_nested_folders(dir.path(), deep_name);
 
